The rules for reading panel text are hard to find in the event record code. Comments inside function bodies, between statements, say how numbers, times, field names, empty parts and repeated events are treated. The opening line on numbers says "signed or not" although "+12" stays text, and the time rule sits in nested branches of the table loop. A maintainer should be able to read these rules, with short examples, before the code they describe. This is readability work only: records, event ids and time texts must stay exactly as they are.

The code does several small conversions whose rules matter to whoever consumes the records: which values become JSON numbers, what happens to an odd time, what an empty part means, and how repeated events are told apart. The rules are written down, but mostly in the middle of the bodies. To learn what split returns for an empty string, I have to read into its loop and find a comment just above push_back. The need here is one of text and layout, not of behaviour.

The comment on typed is the one that can actually mislead. Its first line promises that a decimal number, "signed or not", becomes a JSON number. Two lines further down, inside the body, another comment says that "+12" stays text. Both cannot be taken at face value, and a reader who stops at the head gets the wrong answer. The new comment says that only a leading '-' is accepted, and it puts "12", "-12" and the values that stay text next to each other. I include the empty string there, because the condition on value.empty() already keeps it out of the number branch.

The time rule is the hardest to follow. In the table loop, a Time_second value is read as int32_t, then as uint32_t if that fails, and is kept as text if both fail. That takes three levels of nesting below the loop. It also needs a comment to explain that continue moves to the next field and not to the next row. When control flow needs a note of that kind, moving the note alone does not help much.

So I give the time conversion its own function, time_text, which takes the value and returns the text to store. The rule then has a head to stand at, and the fallback becomes a plain return of the original string. The loop keeps one assignment to record["time"], and the continue disappears together with its explanation. This is the only place where statements move; elsewhere I touch only comments.

I considered leaving the time block in the loop and only rewording its comments. That would leave the deepest code in the file where it is, and its rule would still be spread over three comments at different depths. I also considered a shared helper for parsing a whole integer, since the int32_t and uint32_t reads have the same shape. That would be a wider restructuring than readable rules call for, so I keep the two from_chars calls as they are and only name the end pointer once.

Take a Time_second of "3000000000". At present the int32_t read fails because the value is out of range, the uint32_t read succeeds, and the cast gives -1294967296, which goes to device_time_to_text. In time_text the same two reads happen in the same order, and the same int32_t reaches the same call with a buffer of the same size. The record therefore gets the same string under time.

Now take "abc", or "12x". The first has no digits at all, and the second stops after two characters, so in both cases neither read consumes the whole value. The present code stores the raw text under time and continues with the next field. The new function returns that raw text, the loop stores it under time, and the next field follows naturally. An empty value takes the same route, so a row with a missing time still produces a record with an empty time.

For put_field, the head now says that the first matching from in kFieldNames decides the name, with Cardno, cardno and linkid as the example of several names landing in card. It also keeps the fact that an unlisted name stays as it is, with its value as text. For split, three short examples replace the sentence inside the loop: "a,,b" gives three parts, "a," gives two with an empty one at the end, and "" gives a single empty part.

The two comments around event ids deserve the most care, because a later maintainer could change an id by accident if the byte layout is described loosely. The head of event_id_of now lists what is fed: name, '=', value and a newline for each identity field that is present, then '#' with the occurrence. It also keeps the point that the number 5 and the string "5" feed the same bytes, and that an absent field adds nothing. None of the feed calls or their order changes, so the ids stay stable.

In number_events the present body comment explains both the numbering and why an id is computed twice. I fold both into the head: three identical rows take occurrences 0, 1 and 2, the first keeps the id that a lone copy would have, and the occurrence-0 id is also the key into seen. The loop itself is short enough to read without a comment between its statements once that is said.

Nothing outside has to follow. The signature of event_id_of stays, and time_text is internal to this code, so no declaration elsewhere is needed. The panel worker builds its records through records_from_table_text and records_from_live_text, and it gets the same JSON as today. I keep the remark that i fields read back unsigned, because it is the reason why the second read exists at all.

The existing tests call both record functions and should pass untouched. If I were to pin one thing down further, it would be the time rule, since that is the code that moves. Two separate reads, one with "3000000000" and one with "-1294967296", should give the same time text, because both reach device_time_to_text as the same int32_t. A row with "abc" should keep "abc" under time and still carry the fields that come after it in the header, which is what the old continue guaranteed.

@@ -40,10 +40,12 @@
     {"reserve", "reserve", true},
 };
 
-// A decimal number, signed or not, as a JSON number; anything else stays text.
+// A field's value as JSON. In a number field, a value that is a decimal integer from end to end,
+// with at most a leading '-', becomes a JSON number; anything else stays text.
+//   "12"  -> 12, through uint64
+//   "-12" -> -12, through int64
+//   "+12", " 12", "1.5", "" or a value past the type's range -> text
 json typed(std::string_view value, bool number) {
-    // Only a whole decimal becomes a number: "-12" goes through int64 and "12" through uint64,
-    // while "+12", " 12", "1.5" or a value past the type's range stay text.
     if (number && !value.empty()) {
         if (value[0] == '-') {
             int64_t v = 0;
@@ -58,9 +60,29 @@
     return std::string(value);
 }
 
+// The text of a Time_second value, which is a packed device time and not a count of seconds.
+// i fields read back unsigned, so a value past int32 is taken as the int32 with the same bits.
+//   "3000000000" -> the text of device time -1294967296
+//   "abc" or ""  -> kept as it is, since neither int32 nor uint32 reads it whole
+std::string time_text(std::string_view value) {
+    const char* last = value.data() + value.size();
+    int32_t t = 0;
+    auto [end, ec] = std::from_chars(value.data(), last, t);
+    if (ec != std::errc() || end != last) {
+        uint32_t u = 0;
+        auto [e2, ec2] = std::from_chars(value.data(), last, u);
+        if (ec2 != std::errc() || e2 != last) return std::string(value);
+        t = static_cast<int32_t>(u);
+    }
+    char when[vant::kDeviceTimeTextSize];
+    vant::device_time_to_text(t, when, sizeof when);
+    return when;
+}
+
+// Puts a field into the record under its JSON name. The first kFieldNames entry whose from matches
+// decides, and several names share a target: Cardno, cardno and linkid all become card. A name
+// that is not listed stays as it is, with its value as text.
 void put_field(json& record, std::string_view name, std::string_view value) {
-    // The first entry whose from matches wins; several source names share a target (Cardno, cardno
-    // and linkid all become card), and an unlisted name keeps its own name with its raw text.
     for (const auto& f : kFieldNames)
         if (f.from == name) {
             record[std::string(f.to)] = typed(value, f.number);
@@ -69,13 +91,15 @@
     record[std::string(name)] = std::string(value);
 }
 
+// The parts of a text between its marks. Empty parts are kept, so there is always at least one.
+//   "a,,b" -> "a", "", "b"
+//   "a,"   -> "a", ""
+//   ""     -> ""
 std::vector<std::string_view> split(std::string_view text, char mark) {
     std::vector<std::string_view> parts;
     size_t start = 0;
     while (true) {
         size_t at = text.find(mark, start);
-        // Always yields at least one part and keeps empties: "a,,b" gives a, "" and b; "" gives
-        // one empty part; "a," ends with an empty part.
         parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
         if (at == std::string_view::npos) return parts;
         start = at + 1;
@@ -100,13 +124,12 @@
     return record;
 }
 
-// Gives each record its event id, counting identical events within the batch.
+// Gives each record its event id, numbering identical events in the order of the batch. Three
+// identical rows take occurrences 0, 1 and 2, so the first keeps the id a lone copy would have.
+// The occurrence-0 id is also the key under which identical events are counted.
 void number_events(std::vector<json>& records) {
     std::map<std::string, unsigned> seen;
     for (auto& record : records) {
-        // The occurrence-0 id is the key shared by identical events: of three identical rows the
-        // first is numbered 0, the next 1, then 2, so the first keeps the id a lone copy would
-        // have and the order of rows in a read decides the rest.
         const std::string first = event_id_of(record, 0);
         record["event_id"] = event_id_of(record, seen[first]++);
     }
@@ -114,8 +137,13 @@
 
 }  // namespace
 
+// The id is the 64-bit FNV-1a hash of these bytes, in this order:
+//   name, '=', value and a newline for each of kIdentityFields that the record has
+//   '#' and the occurrence, e.g. "#0" for the first of its kind
+// Strings are fed raw and other values as their JSON dump, so a number 5 and a string "5" feed the
+// same bytes. An absent field adds nothing, not even its name. Identical events differ only in the
+// occurrence.
 std::string event_id_of(const json& record, unsigned occurrence) {
-    // FNV-1a, 64 bits, over "name=value" of each identity field present and the occurrence.
     uint64_t hash = 14695981039346656037ull;
     auto feed = [&](std::string_view bytes) {
         for (unsigned char c : bytes) {
@@ -128,13 +156,9 @@
         if (it == record.end()) continue;
         feed(name);
         feed("=");
-        // Strings are fed raw and other values as their JSON dump, so a number 5 and a string "5"
-        // feed the same bytes; an absent field adds nothing, not even its name.
         feed(it->is_string() ? it->get<std::string>() : it->dump());
         feed("\n");
     }
-    // The occurrence is fed last as "#N", e.g. "#0" for the first of its kind, so identical events
-    // differ only in these bytes.
     feed("#" + std::to_string(occurrence));
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
@@ -157,24 +181,7 @@
         json record = base_record(source, "log");
         for (size_t f = 0; f < header.size(); ++f) {
             if (header[f] == "Time_second") {
-                int32_t t = 0;
-                auto [end, ec] = std::from_chars(values[f].data(), values[f].data() + values[f].size(), t);
-                uint32_t u = 0;
-                if (ec != std::errc() || end != values[f].data() + values[f].size()) {
-                    // i fields read back unsigned: a time above 2^31 keeps its bits.
-                    auto [e2, ec2] = std::from_chars(values[f].data(), values[f].data() + values[f].size(), u);
-                    if (ec2 != std::errc() || e2 != values[f].data() + values[f].size()) {
-                        // A value that neither type reads, such as "abc" or "", is kept as text
-                        // under time, and continue moves on to the next field, not the next row.
-                        record["time"] = std::string(values[f]);
-                        continue;
-                    }
-                    // E.g. 3000000000 becomes -1294967296 here, the same 32 bits.
-                    t = static_cast<int32_t>(u);
-                }
-                char when[vant::kDeviceTimeTextSize];
-                vant::device_time_to_text(t, when, sizeof when);
-                record["time"] = when;
+                record["time"] = time_text(values[f]);
             } else {
                 put_field(record, header[f], values[f]);
             }
